When a numeric option value is refused, the message states what was expected and quotes the text, but it never says what is wrong with that text. With a four-number list or a width and height, the user has to find the bad part alone. Please make refusals of numbers, whole numbers, sizes, grids and number lists also say why the value was refused, and which part is at fault when there are several. The explanation should follow the existing wording, which stays as it is. The values that options accept must not change.

The helpers under the option parsers answer only yes or no. toDouble returns false for an empty text, for leftover characters, for an out-of-range result and for "inf" or "nan", and its caller cannot tell these cases apart. toWhole, toDimension and toSize pass that bare false upwards. By the time refuse builds the message, it has only the option, the expected form and the whole text, so it cannot say more than it does.

For a single short value that is tolerable, because the user can compare the text with the expected form. It is weaker for compound values. CameraCommand asks parseDoubleList for four numbers for --distortion, and one doubled comma there yields only "4 comma-separated numbers" and the text. A bad field and a wrong count produce exactly the same message, although the user has to correct them differently.

The cause of a refusal is known only where the check fails, so that is where I want to record it. Each helper gets an extra std::string output in the same o_ style as the value output, and it writes there when it returns false. The bool result stays, so the conditions in the parsers keep their shape.

One alternative is to let refuse examine the text again and work out the cause. That would repeat the strtod checks in a second place, and the two could drift apart. Refuse also does not know whether it was given a list, a size or one number. Another alternative is to throw directly from toDouble, but toDouble knows neither the option name nor the expected form, so both would have to be passed through every helper.

The helpers for numbers should not have to know whether they are reading a width, a list field or a lone value. I therefore let them write only a predicate, such as "is empty" or "is not a whole number", and the caller puts the subject in front. The same predicate then reads correctly as "the height is empty", "field 3 is empty" or "the value is empty", and no wording is duplicated for each kind of option.

In toDouble I split the combined condition into separate checks. When strtod converts nothing, it leaves end at the start of the text, so "abc" can be called not a number, while "12px" can name the leftover "px". The errno check comes next and the isfinite check last. An overflow such as "1e999" sets errno, so it is reported as unrepresentable, and a typed "inf" reaches the final check and is reported as not finite. Leading whitespace still passes, so " 5" remains valid.

The range check appears today in both toWhole and parseDoubleIn, as a pair of comparisons with the bounds included. Since both now need to say which side was missed, I move the pair into a small function, isWithin. It says only "is too small" or "is too large", because the expected form in the same message already gives the bounds. That also avoids formatting them through number, whose %g would print 1000000 as "1e+06" beside the plain digits that parseInt uses.

The order of the checks in toWhole matters for one thing besides the wording. The value must be known to lie between i_min and i_max before the static_cast to int, and that stays true, since isWithin is still evaluated before the function gets to the cast. Wholeness is tested first, so "0.5" against a minimum of 1 is reported as not a whole number and not as too small, which I think is the more useful of the two.

toSize needs the most care, because it has three ways to fail. If there is no 'x' and a square is not allowed, the reason is the missing 'x' itself. If a square is allowed, the text is one number for both sides, so I parse it once and copy the width to the height. The result is the same as parsing it twice, and a failure is described as "the size". With an 'x' present, the width is checked before the height, as it is now, and the first one that fails is named.

Take --size with "640x". At present toSize finds the 'x', accepts 640, fails on the empty height, and the message is: --size: expected WIDTHxHEIGHT with sizes from 1 to 16384, got "640x". With the new code the same text is followed by (the height is empty). For "640" alone the added part is (there is no 'x' between width and height), and "640x480" is accepted in both cases.

For a list, take --distortion with "0.1,-0.2,,0" and a count of 4. Today the loop pushes two values, fails on the empty third field, breaks, and reports only that 4 comma-separated numbers were expected. Afterwards the message ends with (field 3 is empty), since the position is values.size() + 1 at the moment of failure. If the text is "0.1,-0.2,0", every field parses but there are only three, so the message ends with (the count is 3). A trailing comma is reported as an empty last field, which is what the split really produces.

parseGrid has one further way to fail: the text is a proper size, but isValidGrid refuses it. There I name the offending side by its value, so "16x48" gives "48 does not divide 64". To find that side I ask isValidGrid about the width paired with 1, and if that passes, the height must be at fault. This keeps the rule for sides in isValidGrid alone. It relies on 1 being a valid side, which the expected text in parseGrid confirms.

The message text is something that users see and scripts may match, so I keep the present wording unchanged as a prefix and put the reason in parentheses after the quoted text. A check that looks for part of the message continues to hold, but any check that compares a complete numeric refusal would need a look. The reason is an optional argument of refuse, because parseChoice probably already names the allowed words, and a second explanation would add nothing there. Without a reason, the message ends at the closing quote as before.

Tests should pin the reason for each kind of failure: empty, not a number, leftover characters, "1e999", "inf", not whole, and below and above a bound. They should also cover a bad width, a bad height, a missing 'x', a bad list field, a wrong count and a grid side that does not divide 64. For parsePositive, both "0" and "-1" should say that the value is not above 0, while "abc" should say that it is not a number. Equally important are accepted values at the edges, such as "1x16384" for a size and "16" for a grid, because which texts pass must not move.

@@ -11,59 +11,120 @@
 
 namespace {
 
+// The helpers below return false for a text they refuse and then say why in their last argument.
+// Those that read one number write a predicate ("is empty"); the caller puts the subject in front.
+
 // Parses the whole of i_text as one finite number.
-bool toDouble(const std::string& i_text, double* o_value)
+bool toDouble(const std::string& i_text, double* o_value, std::string* o_fault)
 {
     if (i_text.empty()) {
+        *o_fault = "is empty";
         return false;
     }
     char* end = nullptr;
     errno = 0;
+    // strtod skips leading whitespace, so " 5" passes.
     const double value = std::strtod(i_text.c_str(), &end);
-    // A leftover character rejects the text (such as "12px"). errno catches out-of-range results.
-    // isfinite rejects "inf" and "nan", which strtod accepts. strtod skips leading whitespace, so
-    // " 5" passes.
-    if (*end != '\0' || errno != 0 || !std::isfinite(value)) {
+    // end stays at the start when nothing converts (such as "abc").
+    if (end == i_text.c_str()) {
+        *o_fault = "is not a number";
+        return false;
+    }
+    // A leftover character rejects the text (such as "12px").
+    if (*end != '\0') {
+        *o_fault = "has \"" + std::string(end) + "\" after the number";
+        return false;
+    }
+    // errno catches out-of-range results.
+    if (errno != 0) {
+        *o_fault = "is too large or too close to 0 to represent";
+        return false;
+    }
+    // isfinite rejects "inf" and "nan", which strtod accepts.
+    if (!std::isfinite(value)) {
+        *o_fault = "is not a finite number";
         return false;
     }
     *o_value = value;
     return true;
 }
 
-bool toWhole(const std::string& i_text, int i_min, int i_max, int* o_value)
-{
-    double value = 0.0;
+// Both bounds belong to the range. The message names them already, so the fault does not.
+bool isWithin(double i_value, double i_min, double i_max, std::string* o_fault)
+{
+    if (i_value < i_min) {
+        *o_fault = "is too small";
+        return false;
+    }
+    if (i_value > i_max) {
+        *o_fault = "is too large";
+        return false;
+    }
+    return true;
+}
+
+bool toWhole(const std::string& i_text, int i_min, int i_max, int* o_value, std::string* o_fault)
+{
+    double value = 0.0;
+    if (!toDouble(i_text, &value, o_fault)) {
+        return false;
+    }
+    if (value != std::floor(value)) {
+        *o_fault = "is not a whole number";
+        return false;
+    }
     // The bounds are checked on the double before the cast, so the cast never sees a value outside
-    // int; "2.5" fails as not whole.
-    if (!toDouble(i_text, &value) || value != std::floor(value) || value < i_min || value > i_max) {
+    // int.
+    if (!isWithin(value, i_min, i_max, o_fault)) {
         return false;
     }
     *o_value = static_cast<int>(value);
     return true;
 }
 
-bool toDimension(const std::string& i_text, int* o_value)
+bool toDimension(const std::string& i_text, int* o_value, std::string* o_fault)
 {
     // Sizes beyond 16384 pixels are far outside any camera this tool serves.
-    return toWhole(i_text, 1, 16384, o_value);
-}
-
-// "WxH", or "N" for N x N when i_square_allowed.
-bool toSize(const std::string& i_text, bool i_square_allowed, TFrameSize* o_size)
-{
+    return toWhole(i_text, 1, 16384, o_value, o_fault);
+}
+
+// "WxH", or "N" for N x N when i_square_allowed. The reason is a whole clause that names the side.
+bool toSize(const std::string& i_text, bool i_square_allowed, TFrameSize* o_size, std::string* o_reason)
+{
+    std::string fault;
     // Only the first 'x' splits: "640x480" gives 640 and 480, while "640x" fails because its
     // height text is empty.
     const std::string::size_type x = i_text.find('x');
     if (x == std::string::npos) {
-        // With no 'x' the same text is parsed twice, once for each side, so "16" becomes 16 x 16.
-        return i_square_allowed && toDimension(i_text, &o_size->width) && toDimension(i_text, &o_size->height);
-    }
-    return toDimension(i_text.substr(0, x), &o_size->width) && toDimension(i_text.substr(x + 1), &o_size->height);
-}
-
-[[noreturn]] void refuse(const std::string& i_option, const std::string& i_expected, const std::string& i_text)
-{
-    throw UsageError(i_option + ": expected " + i_expected + ", got \"" + i_text + "\"");
+        if (!i_square_allowed) {
+            *o_reason = "there is no 'x' between width and height";
+            return false;
+        }
+        // With no 'x' the one number serves for both sides, so "16" becomes 16 x 16.
+        if (!toDimension(i_text, &o_size->width, &fault)) {
+            *o_reason = "the size " + fault;
+            return false;
+        }
+        o_size->height = o_size->width;
+        return true;
+    }
+    if (!toDimension(i_text.substr(0, x), &o_size->width, &fault)) {
+        *o_reason = "the width " + fault;
+        return false;
+    }
+    if (!toDimension(i_text.substr(x + 1), &o_size->height, &fault)) {
+        *o_reason = "the height " + fault;
+        return false;
+    }
+    return true;
+}
+
+// i_reason says what is wrong with i_text; without one the message ends at the quoted text.
+[[noreturn]] void refuse(const std::string& i_option, const std::string& i_expected, const std::string& i_text,
+                         const std::string& i_reason = "")
+{
+    const std::string tail = i_reason.empty() ? "" : " (" + i_reason + ")";
+    throw UsageError(i_option + ": expected " + i_expected + ", got \"" + i_text + "\"" + tail);
 }
 
 std::string number(double i_value)
@@ -79,8 +140,9 @@
 TFrameSize parseSize(const std::string& i_option, const std::string& i_text)
 {
     TFrameSize size{0, 0};
-    if (!toSize(i_text, false, &size)) {
-        refuse(i_option, "WIDTHxHEIGHT with sizes from 1 to 16384", i_text);
+    std::string reason;
+    if (!toSize(i_text, false, &size, &reason)) {
+        refuse(i_option, "WIDTHxHEIGHT with sizes from 1 to 16384", i_text, reason);
     }
     return size;
 }
@@ -88,8 +150,9 @@
 double parseDouble(const std::string& i_option, const std::string& i_text)
 {
     double value = 0.0;
-    if (!toDouble(i_text, &value)) {
-        refuse(i_option, "a number", i_text);
+    std::string fault;
+    if (!toDouble(i_text, &value, &fault)) {
+        refuse(i_option, "a number", i_text, "the value " + fault);
     }
     return value;
 }
@@ -97,8 +160,9 @@
 double parseDoubleIn(const std::string& i_option, const std::string& i_text, double i_min, double i_max)
 {
     double value = 0.0;
-    if (!toDouble(i_text, &value) || value < i_min || value > i_max) {
-        refuse(i_option, "a number from " + number(i_min) + " to " + number(i_max), i_text);
+    std::string fault;
+    if (!toDouble(i_text, &value, &fault) || !isWithin(value, i_min, i_max, &fault)) {
+        refuse(i_option, "a number from " + number(i_min) + " to " + number(i_max), i_text, "the value " + fault);
     }
     return value;
 }
@@ -106,9 +170,11 @@
 double parsePositive(const std::string& i_option, const std::string& i_text)
 {
     double value = 0.0;
-    // Zero and negative numbers are refused along with text that does not parse.
-    if (!toDouble(i_text, &value) || !(value > 0.0)) {
-        refuse(i_option, "a number above 0", i_text);
+    // Zero and negative numbers are refused along with text that does not parse. toDouble replaces
+    // the fault only when it fails, so this one stands for a number that parses.
+    std::string fault = "is not above 0";
+    if (!toDouble(i_text, &value, &fault) || !(value > 0.0)) {
+        refuse(i_option, "a number above 0", i_text, "the value " + fault);
     }
     return value;
 }
@@ -120,11 +186,15 @@
 std::vector<double> parseDoubleList(const std::string& i_option, const std::string& i_text, size_t i_count)
 {
     std::vector<double> values;
+    std::string reason;
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type comma = i_text.find(',', start);
         double value = 0.0;
-        if (!toDouble(i_text.substr(start, comma - start), &value)) {
+        std::string fault;
+        if (!toDouble(i_text.substr(start, comma - start), &value, &fault)) {
+            // Fields are counted from 1 in the message.
+            reason = "field " + std::to_string(values.size() + 1) + " " + fault;
             break;
         }
         values.push_back(value);
@@ -132,19 +202,22 @@
             if (values.size() == i_count) {
                 return values;
             }
+            reason = "the count is " + std::to_string(values.size());
             break;
         }
         start = comma + 1;
     }
     // Reached on any bad field or on the wrong number of fields.
-    refuse(i_option, std::to_string(i_count) + " comma-separated numbers", i_text);
+    refuse(i_option, std::to_string(i_count) + " comma-separated numbers", i_text, reason);
 }
 
 int parseInt(const std::string& i_option, const std::string& i_text, int i_min, int i_max)
 {
     int value = 0;
-    if (!toWhole(i_text, i_min, i_max, &value)) {
-        refuse(i_option, "a whole number from " + std::to_string(i_min) + " to " + std::to_string(i_max), i_text);
+    std::string fault;
+    if (!toWhole(i_text, i_min, i_max, &value, &fault)) {
+        refuse(i_option, "a whole number from " + std::to_string(i_min) + " to " + std::to_string(i_max), i_text,
+               "the value " + fault);
     }
     return value;
 }
@@ -178,10 +251,16 @@
 TFrameSize parseGrid(const std::string& i_option, const std::string& i_text)
 {
     TFrameSize grid{0, 0};
-    if (!toSize(i_text, true, &grid) || !isValidGrid(grid)) {
-        refuse(i_option, "N or WxH with each side 1, 2, 4, 8, 16, 32 or 64", i_text);
-    }
-    return grid;
+    std::string reason;
+    if (toSize(i_text, true, &grid, &reason)) {
+        if (isValidGrid(grid)) {
+            return grid;
+        }
+        // A width that passes beside a side of 1 is valid, which leaves the height at fault.
+        const int side = isValidGrid({grid.width, 1}) ? grid.height : grid.width;
+        reason = std::to_string(side) + " does not divide 64";
+    }
+    refuse(i_option, "N or WxH with each side 1, 2, 4, 8, 16, 32 or 64", i_text, reason);
 }
 
 }  // namespace Markeye
